The scouting tests for the minor leagues leave most of the rule unchecked. They only use teams with all 100 points on one category, so they miss how a draw is shared among several categories, what `normalise_scouting_emphasis` does with shares that do not add up to 100, and whether the choice alters the team's own record. The draw-of-zero case also hunts for a suitable seed. Please cover uneven, short, oversized and all-zero emphasis, and all eleven position codes, with exact expected values that do not depend on the generator's sequence.

The weakness starts in the data. The draw-of-zero test puts all 100 points on `SCOUT_RP`, and the shortstop team carries 100 on category 10. With such a team the running sum goes straight from 0 to 100, so each draw gives the same answer. An error in how the sums build up over several categories, for example a boundary that is off by one, would pass unnoticed.

The check marked as proving that the team's own record is untouched has the same problem. It expects `scouting_emphasis[10]` to be 100 after 200 choices. Normalising 100 out of 100 gives 100 again, so the check holds even if the function works on the record itself instead of a copy. It is correct, and I keep it, but it needs a partner whose values would really move.

`minors.h` states the rule precisely. Each share becomes value x 100 / sum, rounded down, and a sum of 0 counts as 1. The missing points are then placed one at a time with `random_below(11)`. After that, one `random_below(100)` picks the first category whose running sum is above the draw. I can therefore derive exact expectations from the contract, without copying whatever the program happens to return.

What stands in the way is control over the draws. The present test loops over seeds until `random_below(100)` gives 0, seeds again, and relies on the function making that draw first. This works for one draw of one kind. For a team that needs a point added before the choice, I would have to search for a seed that gives a chosen value below 11 followed by a chosen value below 100, and the expected values would hang on the generator's arithmetic.

`random.h` already offers the right tool. `set_random_hook` sends every draw to a callback, which receives the limit and returns the result. I wrap it in a small `ScriptedDraws` class that installs the hook in its constructor and removes it in its destructor. It repeats its script when the script runs out, and it records every limit it is asked for. The recorded limits matter as much as the results, because they show how many draws are made and in which order.

Tying the hook to the object's lifetime is safer than clearing it by hand at the end of a test. A failing `ASSERT_EQ` returns from the test body early, and a hook left behind would hold a dangling pointer and feed the next test. The destructor runs on that path too. For the same reason the class cannot be copied: the hook stores the address of one particular object.

The draw-of-zero test becomes shorter and stricter. The script is a single 0, the expected code is still 17, and the recorded limits must be exactly one entry of 100. Today the seed search only implies that no other draw comes first, whereas the new form says so directly. I put the scripted object in its own block so that the following 200 draws come from the real generator again, as they do now.

For the choice itself I use the even emphasis that `cache_team` sets up for -1, which is 9 in every category. Eleven nines make 99, and 9 x 100 / 99 rounds down to 9, so one point is missing. If the script places it on the first category, the running sums are 10, 19, 28 and so on up to 100. The test then tries every draw from 0 to 99, so each boundary is met from both sides.

Two of those draws show the point. A draw of 18 is below 19 and belongs to the second category, so the code must be 17. A draw of 19 is not below 19, so it goes to the third category and the code must be 18. With the present teams, `SCOUT_RP` answers 17 for both draws, and a wrong comparison at 19 has no effect. The new test also expects the limits 11 and then 100, in that order.

The same team settles the question of the copy. After all the choices its shares must still be eleven nines, while normalising in place would have left a 10 in the first category. I make the same check after `update_minors` in the refill test, for both cached teams, because the yearly refill is where a changed record would do harm: the user's scouting settings would drift without anyone touching them.

The expected codes need a table. The present comment mentions only three of the categories, which is too little for a test that passes through all eleven. I replace it with `SCOUT_CODES`, taken from the order given in `minors.h`. I use it only for the return value of `choose_scouting_position`. I do not extend the stored-position check to pitchers, since `player.h` says that position 0 marks a pitcher, and the stored value is then probably not the generator's code.

`normalise_scouting_emphasis` gets tests of its own. Shares of 25, 10 and 15 add up to 50 and must become 50, 20 and 30, and shares of 100, 60 and 40 must become 50, 30 and 20. Both come out even, so no draw may be made. These cases separate the scaling from the random part and cover totals on both sides of 100.

Rounding comes next. Six shares of 1 become 16 each, 96 in all, and the script sends the four missing points to categories 0, 0, 6 and 10. The result must be 18, then five times 16, then 1, three zeros and 1. A category without any emphasis can therefore gain a point, which is what the contract says. Here I also fill the record with a byte pattern beforehand, put the old shares back afterwards and compare the whole record, because only the eleven bytes may change.

The last case is an all-zero emphasis, where a careless division would fail. Every share starts at 0 and all 100 points are drawn. A script that runs from 0 to 10 places 99 points in nine rounds, and the hundredth lands on the first category, so the result is 10 followed by ten nines. I leave out the branch that removes points when the sum is over 100: shares rounded down can never exceed 100 together, so no starting emphasis reaches it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,9 +39,30 @@
 
 // Scouting category indexes (SP, RP, CL, LF, CF, RF, C, 1B, 2B, 3B, SS).
 constexpr int SCOUT_RP = 1;
-// Category indexes are not position codes: the tests expect category 6 to give position 1,
-// category 1 to give 17 and category 10 to give 5.
+// Category indexes are not position codes: these are the codes choose_scouting_position gives
+// for them, in category order.
+constexpr int SCOUT_CODES[SCOUTING_POSITIONS] = {16, 17, 18, 6, 7, 8, 1, 2, 3, 4, 5};
 constexpr int SCOUT_C = 6;
+
+// Gives out scripted draws in place of the generator while it lives, and keeps the limit each one
+// was asked with. A script that is used up starts again; it needs at least one draw.
+struct ScriptedDraws {
+    explicit ScriptedDraws(std::initializer_list<int> draws) : script(draws) {
+        set_random_hook(
+            [](std::uint32_t n, void* context) {
+                auto& self = *static_cast<ScriptedDraws*>(context);
+                self.limits.push_back(n);
+                return self.script[(self.limits.size() - 1) % self.script.size()];
+            },
+            this);
+    }
+    ~ScriptedDraws() { set_random_hook(nullptr, nullptr); }
+    ScriptedDraws(const ScriptedDraws&) = delete; // the hook holds this object's address
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+    std::vector<int> script;
+    std::vector<std::uint32_t> limits;
+};
 
 class MinorsTest : public ::testing::Test {
   protected:
@@ -95,6 +117,15 @@
         return team;
     }
 
+    static void set_emphasis(TeamRecord& team, const std::vector<int>& shares) {
+        for (int i = 0; i < SCOUTING_POSITIONS; ++i)
+            team.gm.scouting_emphasis[i] = static_cast<std::uint8_t>(shares[i]);
+    }
+    // The shares as int, so that a failed check prints numbers and not characters.
+    static std::vector<int> emphasis_of(const TeamRecord& team) {
+        return {std::begin(team.gm.scouting_emphasis), std::end(team.gm.scouting_emphasis)};
+    }
+
     fs::path minors_path() const { return root_ / "teams35" / UNIVERSE / "minors.pla"; }
 
     std::vector<MinorsEntry> read_entries() const {
@@ -149,6 +180,9 @@
     create_blank_minors_file();
     update_minors();
     EXPECT_EQ(current_universe->minors_updated, 1);
+    // The shares add up to 99; normalising them in the cached record would show as a 10.
+    EXPECT_EQ(emphasis_of(*team_cache[0]), std::vector<int>(SCOUTING_POSITIONS, 9));
+    EXPECT_EQ(emphasis_of(*team_cache[31]), std::vector<int>(SCOUTING_POSITIONS, 9));
     std::vector<MinorsEntry> entries = read_entries();
     for (int slot = 0; slot < MINORS_TEAM_BLOCKS; ++slot)
         for (int i = 0; i < MINORS_PROSPECTS; ++i) {
@@ -246,17 +280,13 @@
 // category of 0 percent.
 TEST_F(MinorsTest, ScoutingSkipsCategoriesOfNoEmphasisEvenForADrawOfZero) {
     TeamRecord& relief = cache_team(0, SCOUT_RP);
-    // Looks for a seed whose first draw below 100 is 0, then seeds again so that
-    // choose_scouting_position receives that draw. The running sums are 0 and 100: 0 is not above
-    // the draw, so the first category is passed over and the second is taken. This needs the
-    // function to draw before any other use of the generator.
-    std::uint32_t seed = 0;
-    for (;; ++seed) {
-        set_random_seed(seed);
-        if (random_below(100) == 0) break;
-    }
-    set_random_seed(seed);
-    EXPECT_EQ(choose_scouting_position(relief), 17);
+    // The running sums are 0 and 100: 0 is not above the draw, so the first category is passed
+    // over and the second is taken. The shares already make 100, so this is the only draw.
+    {
+        ScriptedDraws draws{0};
+        EXPECT_EQ(choose_scouting_position(relief), 17);
+        EXPECT_EQ(draws.limits, std::vector<std::uint32_t>{100});
+    }
     for (int draw = 0; draw < 200; ++draw)
         ASSERT_EQ(choose_scouting_position(relief), 17);
 
@@ -266,6 +296,58 @@
     EXPECT_EQ(shortstop.gm.scouting_emphasis[10], 100); // the team's own record is untouched
 }
 
+// Eleven shares of 9 make 99, so one point is added before the choice. Scripted to fall on the
+// first category, it gives the running sums 10, 19, 28 and so on up to 100.
+TEST_F(MinorsTest, EveryDrawBelowAHundredFallsToItsCategory) {
+    TeamRecord& team = cache_team(0, -1);
+    for (int draw = 0; draw < 100; ++draw) {
+        int category = draw < 10 ? 0 : 1 + (draw - 10) / 9;
+        ScriptedDraws draws{0, draw};
+        ASSERT_EQ(choose_scouting_position(team), SCOUT_CODES[category]) << draw;
+        ASSERT_EQ(draws.limits, (std::vector<std::uint32_t>{11, 100})) << draw;
+    }
+    // The point was added to a copy.
+    EXPECT_EQ(emphasis_of(team), std::vector<int>(SCOUTING_POSITIONS, 9));
+}
+
+TEST_F(MinorsTest, NormalisingScalesEvenSharesWithoutADraw) {
+    TeamRecord& team = cache_team(0, -1);
+    ScriptedDraws draws{0};
+    set_emphasis(team, {25, 0, 0, 10, 0, 0, 15, 0, 0, 0, 0});
+    normalise_scouting_emphasis(team);
+    EXPECT_EQ(emphasis_of(team), (std::vector<int>{50, 0, 0, 20, 0, 0, 30, 0, 0, 0, 0}));
+    set_emphasis(team, {0, 100, 0, 0, 60, 0, 0, 0, 0, 0, 40});
+    normalise_scouting_emphasis(team);
+    EXPECT_EQ(emphasis_of(team), (std::vector<int>{0, 50, 0, 0, 30, 0, 0, 0, 0, 0, 20}));
+    EXPECT_TRUE(draws.limits.empty());
+}
+
+// Six shares of 1 become 16 each, 96 together; the four missing points go where they are drawn,
+// even to a category of no emphasis.
+TEST_F(MinorsTest, NormalisingAddsMissingPointsAndChangesNothingElse) {
+    TeamRecord& team = cache_team(0, -1);
+    std::memset(&team, 0x5a, sizeof(TeamRecord));
+    set_emphasis(team, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0});
+    auto before = std::make_unique<TeamRecord>(team);
+    ScriptedDraws draws{0, 0, 6, 10};
+    normalise_scouting_emphasis(team);
+    EXPECT_EQ(emphasis_of(team), (std::vector<int>{18, 16, 16, 16, 16, 16, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(draws.limits, std::vector<std::uint32_t>(4, 11));
+    // With the old shares put back, the whole record has to be the old one.
+    set_emphasis(team, emphasis_of(*before));
+    EXPECT_EQ(std::memcmp(&team, before.get(), sizeof(TeamRecord)), 0);
+}
+
+TEST_F(MinorsTest, NormalisingSpreadsAHundredPointsOverAnEmptyEmphasis) {
+    TeamRecord& team = cache_team(0, -1);
+    set_emphasis(team, std::vector<int>(SCOUTING_POSITIONS, 0));
+    // Nine rounds of the script place 99 points; the last one falls on the first category.
+    ScriptedDraws draws{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    normalise_scouting_emphasis(team);
+    EXPECT_EQ(emphasis_of(team), (std::vector<int>{10, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(draws.limits, std::vector<std::uint32_t>(100, 11));
+}
+
 TEST_F(MinorsTest, MissingOrShortFileIsLoggedAndLeftAlone) {
     cache_team(0, -1);
     // No blank file was created, and the refill must not make one itself.
